The mount point tests leave several edge cases open. The one with a tmpfs below a watched root checks the watch count and a log line, but not that changes on the tmpfs go unreported. No case covers a second tmpfs inside a mounted root. None covers a tree that holds both the outer folder and the mounted folder as roots, where losing the mount must not silence the outer root. Please cover these cases, because a stray or lost record at a mount boundary would otherwise go unnoticed. The existing checks must stay as strict as they are.

The tests pin two facts today. With a tmpfs at mnt, adding the outer folder gives a WatchCount of 2 and a log line saying that mnt is not on the same device. Adding mnt itself as a root and then unmounting it gives an IN_UNMOUNT record for that root at "/". Both are worth keeping, but each looks at one root and one mount, and the first never reads a record at all.

The first gap is that a count and a log line are indirect evidence. What a user of INotify cares about is which records come out of ReadEvent. If the tree reported changes on the tmpfs in spite of a count of 2, the test would still pass. So I want it to change something on the tmpfs and something in the root, and then look at what is read.

The order of those two changes matters. I write mnt/hidden first and seen second, and then read once. The kernel queues records in order, so a watch on the mount point would put the record of hidden at the front, and GetEventPath would give "/mnt/hidden" or, under another root, "/hidden". As things should be, the first record is about "/seen". This needs no waiting for silence, which would cost a full time-out and prove less. The file goes directly into the root because the path of such an entry is simply a slash and its name.

The second gap is a mount inside a mounted root. The tree is documented to mirror the directories on the root's device, so the comparison has to be with the device of that root, whatever it is. With only an ordinary outer folder under test, a rule that refused any tmpfs would look the same as the right one. Adding mnt while mnt/below carries its own tmpfs separates the two: the root is itself a tmpfs and must be watched, while below is another device and must not be. The expected WatchCount is 1, and the log line names mnt/below.

That second mount needs a little care. It may be refused even where the first was allowed, so the test skips in that case, as the fixture does for its own mount. It needs no cleanup of its own: the teardown calls umount2 with MNT_DETACH on mnt, and a lazy detach takes the mounts below along. An ordinary unmount of mnt would fail there because of the nested mount, so this test does not try one.

The third gap is two roots in one INotify, one on each side of the boundary. The outer folder contributes itself and plain, and mnt contributes itself and below, so the count should be 4 and the two ids should differ. After the unmount, the IN_UNMOUNT record has to carry the id of the inner root, and a file named later, created afterwards in the outer folder, has to give an IN_CREATE record with the id of the outer root and the path "/later". That catches a cleanup that takes down more than the lost mount. I leave the WatchCount after the unmount unchecked, since the header does not state when the watches of a lost mount leave the count, and that would have to be checked first.

This case has to wait for a particular record twice, and the present unmount test already has a loop that does it: up to 50 reads, stopping once a record matches the mask, the root and the path. Copying that loop two more times would bury the point of the new test. I therefore turn it into a fixture function, Await, which takes the mask, the id and the path, and the existing test calls it with IN_UNMOUNT, its own id and "/". The conditions are the same three as now, so the check loses nothing.

The 200 ms time-out belongs with the loop, because the bound of about 10 seconds is the product of the two numbers. If each test had to call SetTimeout itself, a forgotten call would silently change that bound. So Await sets it, and the separate call in the unmount test goes away; nothing is read there before the wait. The first test keeps the default time-out, as its record is already queued when it reads.

Await has to tolerate reads that give 0 and records that do not match. The folders of the tmpfs each get their own records when it is unmounted, in an order that I do not want to depend on, and ReadEvent also gives 0 for a record whose watch is unknown. For the same reason the file later is created only after the IN_UNMOUNT record is found; otherwise the first wait could consume the record that the second one looks for.

The mask parameter is a uint32_t, matching GetMask, so I include cstdint directly instead of relying on another header for it. INotify itself needs no change, because these expectations follow from what its header promises. Where a private mount namespace or a tmpfs is refused, the new tests are skipped like the present ones.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,21 @@
             umount2((root / "mnt").c_str(), MNT_DETACH);
     }
 
+    // Reads on until a record with a bit of mask comes about path below the root id. Other records
+    // may come first, such as those of other folders on a lost mount. With 200 ms for each read,
+    // 50 rounds wait about 10 seconds at most.
+    static bool Await(INotify& tree, uint32_t mask, int id, const std::string& path)
+    {
+        tree.SetTimeout(timeval{0, 200000});
+        INotifyEvent event;
+        for (int i = 0; i < 50; ++i) {
+            if (tree.ReadEvent(event) == 1 && (event.GetMask() & mask) != 0 &&
+                event.GetRoot() == id && event.GetEventPath() == path)
+                return true;
+        }
+        return false;
+    }
+
     dvtest::LogCapture log{"detector_debug=7\n"};
     dvtest::TempDir root;
     bool mounted = false;
@@ -59,12 +75,17 @@
     ASSERT_GE(tree.Add(root.path()), 0);
     EXPECT_EQ(tree.WatchCount(), 2u) << "the root and plain";
     EXPECT_TRUE(log.Has((root / "mnt") + " is not on the same device"));
+    // Were the mount point watched, the record of hidden would come first.
+    dvtest::WriteFile(root / "mnt/hidden", "x");
+    dvtest::WriteFile(root / "seen", "x");
+    INotifyEvent event;
+    ASSERT_EQ(tree.ReadEvent(event), 1);
+    EXPECT_EQ(event.GetEventPath(), "/seen");
 }
 
 TEST_F(INotifyMountTest, AMountedRootReportsItsUnmount)
 {
     INotify tree(0x2FCC);
-    tree.SetTimeout(timeval{0, 200000});
     const int id = tree.Add(root / "mnt");
     ASSERT_GE(id, 0);
     // The mounted folder and below, both on the tmpfs.
@@ -72,14 +93,35 @@
     // An ordinary unmount succeeds because inotify watches do not keep a file system busy.
     ASSERT_EQ(umount2((root / "mnt").c_str(), 0), 0);
     mounted = false;
-    bool unmounted = false;
-    INotifyEvent event;
-    // Other records may come first, such as the one for below. With 200 ms for each read, 50
-    // rounds wait about 10 seconds at most.
-    for (int i = 0; i < 50 && !unmounted; ++i)
-        unmounted = tree.ReadEvent(event) == 1 && (event.GetMask() & IN_UNMOUNT) != 0 &&
-                    event.GetRoot() == id && event.GetEventPath() == "/";
-    EXPECT_TRUE(unmounted);
+    EXPECT_TRUE(Await(tree, IN_UNMOUNT, id, "/"));
+}
+
+TEST_F(INotifyMountTest, AMountInsideAMountedRootStaysUnwatched)
+{
+    // TearDown() detaches this mount along with the one that holds it.
+    if (mount("none", (root / "mnt/below").c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "mounting a second tmpfs is refused here";
+    INotify tree(0x2FCC);
+    ASSERT_GE(tree.Add(root / "mnt"), 0);
+    EXPECT_EQ(tree.WatchCount(), 1u) << "the mounted root alone";
+    EXPECT_TRUE(log.Has((root / "mnt/below") + " is not on the same device"));
+}
+
+TEST_F(INotifyMountTest, AnOuterRootOutlivesTheMountBelowIt)
+{
+    INotify tree(0x2FCC);
+    const int outer = tree.Add(root.path());
+    ASSERT_GE(outer, 0);
+    const int inner = tree.Add(root / "mnt");
+    ASSERT_GE(inner, 0);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(tree.WatchCount(), 4u) << "the root, plain, the mounted folder and below";
+    ASSERT_EQ(umount2((root / "mnt").c_str(), 0), 0);
+    mounted = false;
+    EXPECT_TRUE(Await(tree, IN_UNMOUNT, inner, "/"));
+    // Made only now, so that the wait above cannot use up its record.
+    dvtest::WriteFile(root / "later", "x");
+    EXPECT_TRUE(Await(tree, IN_CREATE, outer, "/later"));
 }
 
 } // namespace
